Nearly every primitive on the virtual PC looks up the current machine first, and that lookup carries the construction and throw of its own error. The program calls the port, interrupt flag, timer and keyboard-poll primitives constantly while it polls, so this overhead is paid in its tightest loops. Make the path from these primitives into the machine as short as possible when a machine is current. Results and virtual time must stay as they are, the machine must still be looked up on each call, and a call with no current machine must still throw the same std::logic_error with the same text.

The primitives here do one thing: they find the current machine through pc() and forward the call. pc() asks vpc::current_machine(), tests the pointer, and throws a std::logic_error when it is null. The test itself is cheap. The awkward part is that the throw sits in the body of pc(), so a function meant to be trivial also contains an exception allocation, the construction of an error from a string, and the cleanup needed if that construction fails.

This matters because of how compilers decide on inlining. pc() has many callers, and its body looks much larger than its useful work. An optimising compiler may therefore keep it as a separate function, in which case each primitive pays one more call and return before it reaches the machine. If it does inline pc(), it copies the failure code for each caller instead. Which of the two happens probably depends on the compiler and its flags, and neither is wanted in functions this small.

The callers make the cost recur. The transmit code compares timer_clocks() with a limit while it waits, the receive code checks key_ready(), and the terminal code checks it too. Port accesses and the interrupt flag are the basic operations of the serial driver, in its handler as well as in the main flow. Those are the functions worth favouring: port_in, port_out, the four interrupt flag functions, timer_clocks and key_ready. Opening a file or setting a vector is rare by comparison, so I leave such functions unmarked, although they also gain from a smaller pc().

I move the throw into a function of its own, no_machine(), marked noreturn, cold and noinline. pc() then consists of the lookup, one test and a return, and I mark it always_inline so that the result does not rest on the inliner's size estimate. Because no_machine() is cold, GCC also treats the branch that leads to it as unlikely, so pc() needs no separate branch hint. The frequently polled primitives get gnu::hot, which tells the compiler to optimise them for speed and, on many targets, to place them together in the text section.

The obvious alternative is to keep the machine pointer in a static in this file and skip current_machine() altogether. I reject it because machine_scope makes a machine current for a scope and is built to restore the previous one, and nothing would tell this file when that happens. A kept pointer could then send a port access to the wrong machine, or to one that no longer exists. Removing the null test is no better, since a test that forgets its scope would crash instead of getting a clear error. The lookup and the test therefore both stay in each call.

Two calls show the effect. With a machine current, port_in(0x3FD) today goes through pc(), possibly as a real call, and returns what in(0x3FD) gives. Afterwards it returns the same byte from the same in(0x3FD), with the lookup and the test placed directly in port_in. With no machine current, port_in(0x3FD) today throws std::logic_error with the text "a primitive was called with no current machine". Afterwards it throws the same type with the same text, only from inside no_machine().

Virtual time cannot shift, because it is the machine that charges for each call, and each primitive still makes exactly the same machine call with the same arguments. The attributes change code generation and placement, not meaning. Adding gnu::hot to a definition whose earlier declaration in the header lacks it is accepted, so the header stays as it is. The attributes use the GNU spelling, which both GCC and Clang understand.

The existing virtual PC tests should pass unchanged, since they exercise these primitives through real runs. A useful extra test would call port_in and key_ready with no machine current and expect the std::logic_error with its text. Another could nest two machine_scope objects and check that a port access reaches the inner machine, then the outer one again, which would catch anyone who later caches the pointer. The speed gain itself still has to be measured, on an optimised build with a run dominated by polling.

@@ -6,29 +6,40 @@
 #include "platform/pc.h"
 #include "platform/vpc/machine.h"
 
-static vpc::machine& pc() {
+// The failure stays out of line, so that pc() itself is only a lookup and a test, small
+// enough to go into each primitive without a call of its own.
+[[noreturn, gnu::cold, gnu::noinline]] static void no_machine() {
+    throw std::logic_error("a primitive was called with no current machine");
+}
+
+// Looked up at each call and never kept here: a machine_scope may change the current
+// machine between any two primitives.
+[[gnu::always_inline]] static inline vpc::machine& pc() {
     vpc::machine* m = vpc::current_machine();
-    if (!m) throw std::logic_error("a primitive was called with no current machine");
+    if (!m) no_machine();
     return *m;
 }
 
-uint8_t port_in(uint16_t port) {
+// The primitives marked hot are those the program calls over and over: in its poll loops,
+// in its waits and in the receive handler. On DOS the ports and the flag are single
+// instructions; here the way into the machine should at least be short.
+[[gnu::hot]] uint8_t port_in(uint16_t port) {
     return pc().in(port);
 }
-void port_out(uint16_t port, uint8_t value) {
+[[gnu::hot]] void port_out(uint16_t port, uint8_t value) {
     pc().out(port, value);
 }
 
-void interrupts_off() {
+[[gnu::hot]] void interrupts_off() {
     pc().cli();
 }
-void interrupts_on() {
+[[gnu::hot]] void interrupts_on() {
     pc().sti();
 }
-uint16_t interrupts_save_off() {
+[[gnu::hot]] uint16_t interrupts_save_off() {
     return pc().save_off();
 }
-void interrupts_restore(uint16_t saved) {
+[[gnu::hot]] void interrupts_restore(uint16_t saved) {
     pc().restore(saved);
 }
 
@@ -67,14 +78,16 @@
 void wait_ms(uint16_t ms) {
     pc().wait_ms(ms);
 }
-uint32_t timer_clocks() {
+// Hot: a bounded wait reads it on every turn of its loop.
+[[gnu::hot]] uint32_t timer_clocks() {
     return pc().timer_clocks();
 }
 
 // The virtual BIOS raises int 1Bh on Ctrl-Break and leaves no other mark of it.
 void keyboard_break_answered() {}
 
-bool key_ready() {
+// Hot: the program polls it whenever it has nothing else to do.
+[[gnu::hot]] bool key_ready() {
     return pc().dos_key_ready();
 }
 uint8_t key_read() {
